When a global shortcut does not work, nothing on the machine says why. A refused registration gives the caller a text without the Windows error code or the values passed to Windows. Failures of the calls that unregister a hot key or start and stop its release timer vanish entirely, and so does a hot-key message whose id matches no shortcut. Please write these cases, and each successful registration, to the debug output, naming the shortcut wherever it is known. Error texts returned to callers and the reporting of presses and releases must stay as they are.

The shortcut code makes four Windows calls whose failure matters: RegisterHotKey, UnregisterHotKey, SetTimer and KillTimer. Today only RegisterHotKey has its result checked. The other three are called as plain statements, so a failure leaves no trace. A person who asks why a shortcut stays silent has to attach a debugger and step through the code.

Registration is checked, but the detail is lost on the way out. For ERROR_HOTKEY_ALREADY_REGISTERED the caller gets kShortcutTaken, and for any other code it gets the words from error_message. Neither path records the shortcut, the modifiers or the virtual key that were handed to Windows. The caller may show the text or drop it, and I cannot rely on it to log anything.

The most awkward case is SetTimer in on_hot_key. The key is marked down first, and the release is found only by the timer. If SetTimer fails, key.down stays true, so every later message for that id is skipped as a repeat. The user sees the shortcut work once and then never again, and the present code gives no hint of it.

For the destination I choose OutputDebugStringW. It comes with windows.h, it needs no console, which a windowed program usually lacks, and it can be called from any thread. That last point matters because parsing in register_shortcut runs on the caller's thread while add runs on the main thread. Standard error would be the other simple choice, but its output is easily lost in a program started from the desktop. The text goes through to_utf16, since the shortcut text is UTF-8.

I want the Windows code read immediately after the failing call. Building a std::string may allocate, and an allocation is allowed to disturb the last-error value. So each failing branch stores GetLastError() in a local first and only then composes the message. The helper that writes the failure takes the code as a parameter instead of fetching it itself, which keeps that order visible where the call is made.

In register_shortcut there are three ways to fail: the text does not parse, the key has no virtual-key code, or the call to the main thread ends in an error. All three should produce the same kind of line, with the shortcut and the exact text the caller receives. A small function that logs and then returns the same Error does this without changing any returned value. The result of the main-thread call has to be held in a local so that its error, kMainThreadGone included, can be logged before it is returned.

A registration that Windows refuses therefore gives two lines, and I think both are useful. The first comes from add and holds what Windows was asked and what it answered; the second holds what the caller is told. Since kShortcutTaken replaces the system's own words, the first line is the only place where the raw code appears.

Take "Ctrl+Shift+P" as the first shortcut, with another program already holding the keys. Today the caller gets kShortcutTaken and nothing else happens. Afterwards the caller still gets kShortcutTaken, and the debug output says that RegisterHotKey failed for Ctrl+Shift+P (hot key 1), modifiers 0x4006, key 0x50, followed by the system's message and code 1409. The value 0x4006 is MOD_NOREPEAT, MOD_CONTROL and MOD_SHIFT together, and 0x50 is the virtual-key code of P. If the keys are free, one line says that the shortcut is registered, with the same id and values.

In on_hot_key one condition now covers two different situations: another key's id, and a repeat of a key that is still down. To report an unknown id I have to tell them apart. Ids follow the count of registered keys, so at most one entry matches, and returning at once for a repeat has the same effect as continuing through the rest of the list. If the loop ends, no entry has that id. With one shortcut registered, a message for id 7 is silently dropped today; afterwards it is still dropped, but a line names hot key 7. Repeats stay unlogged, because under Wine a held key would flood the output.

The destructor needs some care with KillTimer. It is called for every key, held or not, and a key that is not held normally has no timer, so KillTimer failing there is expected. I log that failure only when key.down is true. UnregisterHotKey has no such excuse, because every entry in keys_ was registered successfully, so its failure is always worth a line. If the window is already gone at that point, the line will say so through the system's message.

In on_timer the KillTimer call follows key.down being cleared, so a failure there does not lose the release: the report still goes out. It means only that a timer may keep ticking for nothing, and the line records that. I leave the recovery behaviour alone in all these branches, the failed SetTimer included, because the aim is to make the failures visible without altering what a handler receives.

Tests should pin down that behaviour is unchanged: a combination that is taken still returns kShortcutTaken, an unparsable text still returns the parser's error, a repeat while the key is down still gives a single press, and a message with an unknown id reaches no handler. Checking the lines themselves would need a process that captures debug output, so I would verify the wording by hand with a debug-output viewer.

@@ -3,6 +3,7 @@
 // key until it comes up, since Windows reports no release of a hot key.
 #include "desktop/win32/hot_keys.hpp"
 
+#include <cstdio>
 #include <optional>
 
 #include "base/win/text.hpp"
@@ -33,6 +34,35 @@
   return std::nullopt;
 }
 
+// "0x4006": the way Windows documents modifiers and virtual-key codes.
+std::string hex(UINT value) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "0x%02X", value);
+  return digits;
+}
+
+// "Ctrl+Shift+P (hot key 1)"
+std::string name_of(const std::string& text, int id) {
+  return text + " (hot key " + std::to_string(id) + ")";
+}
+
+// One line of debug output, for a debugger or a debug-output viewer; from any thread.
+void log_line(const std::string& text) {
+  OutputDebugStringW(to_utf16("hot keys: " + text + "\n").c_str());
+}
+
+// A failed Win32 call. The caller reads `code` right after the call, before building `what` can
+// replace it.
+void log_failure(const std::string& what, DWORD code) {
+  log_line(what + ": " + error_message(code) + " (code " + std::to_string(code) + ")");
+}
+
+// Logs why the shortcut `text` is not registered and gives the same error back for the caller.
+Status refuse(const std::string& text, const Error& error) {
+  log_line("cannot register " + text + ": " + error.message);
+  return error;
+}
+
 UINT hot_key_modifiers(unsigned m) {
   // MOD_NOREPEAT is always asked for; ctrl plus shift, for example, gives MOD_NOREPEAT |
   // MOD_CONTROL | MOD_SHIFT.
@@ -50,46 +80,65 @@
   // Each registered key is unregistered and its release timer killed, whether or not the key is
   // held.
   for (const auto& key : keys_) {
-    UnregisterHotKey(backend_.message_window(), key.id);
-    KillTimer(backend_.message_window(), static_cast<UINT_PTR>(key.id));
+    if (!UnregisterHotKey(backend_.message_window(), key.id)) {
+      const DWORD code = GetLastError();
+      log_failure("cannot unregister " + name_of(key.text, key.id), code);
+    }
+    // A key that is not held has no timer, so only a held key's failure is worth a line.
+    if (!KillTimer(backend_.message_window(), static_cast<UINT_PTR>(key.id)) && key.down) {
+      const DWORD code = GetLastError();
+      log_failure("cannot stop the release timer of " + name_of(key.text, key.id), code);
+    }
   }
 }
 
 Status HotKeys::register_shortcut(const std::string& text) {
   auto acc = parse_accelerator(text);
-  if (!acc) return acc.error();
+  if (!acc) return refuse(text, acc.error());
   auto vk = virtual_key_of(acc->key);
-  if (!vk) return make_error("the key " + acc->key + " is not on this keyboard");
+  if (!vk) return refuse(text, make_error("the key " + acc->key + " is not on this keyboard"));
   const UINT modifiers = hot_key_modifiers(acc->modifiers);
   // Parsing happens on the caller's thread; add touches keys_, so it runs on the main thread, with
   // a kMainThreadGone error as the call's other outcome.
-  return backend_.main_thread().call<Status>([&]() -> Status { return add(text, modifiers, *vk); },
-                                       make_error(kMainThreadGone));
+  auto status = backend_.main_thread().call<Status>([&]() -> Status { return add(text, modifiers, *vk); },
+                                              make_error(kMainThreadGone));
+  if (!status) return refuse(text, status.error());
+  return status;
 }
 
 Status HotKeys::add(const std::string& text, UINT modifiers, UINT virtual_key) {
   // Ids start at 1 and follow the count of registered keys; a failed registration adds no key, so
   // the next attempt reuses the same id.
   const int id = static_cast<int>(keys_.size()) + 1;
+  const std::string what = name_of(text, id) + ", modifiers " + hex(modifiers) + ", key " + hex(virtual_key);
   if (!RegisterHotKey(backend_.message_window(), id, modifiers, virtual_key)) {
     const DWORD code = GetLastError();
+    // The caller's text leaves out the code and the values Windows was given.
+    log_failure("RegisterHotKey failed for " + what, code);
     if (code == ERROR_HOTKEY_ALREADY_REGISTERED) return make_error(kShortcutTaken);
     return make_error(error_message(code));
   }
   keys_.push_back({text, id, virtual_key, false});
+  log_line("registered " + what);
   return {};
 }
 
 void HotKeys::on_hot_key(int id) {
   for (auto& key : keys_) {
+    if (key.id != id) continue;
     // A repeated hot-key message while the key is still down is ignored, so holding the keys
-    // reports one press.
-    if (key.id != id || key.down) continue;
+    // reports one press. It is not logged either: Wine sends many.
+    if (key.down) return;
     key.down = true;
     // The timer's id is the key's id, which is how on_timer finds the key again.
-    SetTimer(backend_.message_window(), static_cast<UINT_PTR>(key.id), kReleasePollMs, nullptr);
+    if (!SetTimer(backend_.message_window(), static_cast<UINT_PTR>(key.id), kReleasePollMs, nullptr)) {
+      const DWORD code = GetLastError();
+      // Without the timer the key counts as down from now on.
+      log_failure("no release timer, so later presses are ignored, for " + name_of(key.text, key.id), code);
+    }
     return report(key, ShortcutState::pressed);
   }
+  log_line("a message came for hot key " + std::to_string(id) + ", which no shortcut has");
 }
 
 void HotKeys::on_timer(UINT_PTR timer) {
@@ -98,7 +147,10 @@
     // The high bit set means the key is still down, so polling goes on.
     if (GetAsyncKeyState(static_cast<int>(key.virtual_key)) & 0x8000) return;
     key.down = false;
-    KillTimer(backend_.message_window(), timer);
+    if (!KillTimer(backend_.message_window(), timer)) {
+      const DWORD code = GetLastError();
+      log_failure("cannot stop the release timer of " + name_of(key.text, key.id), code);
+    }
     return report(key, ShortcutState::released);
   }
 }
